Course names and bus captions are UTF-8, but a text too long for its menu slot is cut at a fixed byte count. When that point falls inside a multi-byte character, the slot ends with a fragment of it, which is no longer valid UTF-8 and may draw as garbage or stop the caption from drawing.

An over-long text should end after the last whole character that fits. Texts that fit must be stored exactly as now, and so must over-long plain ASCII texts, which keep their first 255 bytes. This matters most for Japanese, where most characters take several bytes.

`CopyTexts` fills each slot with `std::strncpy`, limited to `MenuTextSize - 1` bytes, and then sets the last byte to zero. The comment there gives the result for a long text: 300 bytes come in and the first 255 stay. That is memory-safe, and for ASCII it is also a sensible cut. The slots hold UTF-8, though, and a limit counted in bytes takes no notice of where a character starts or ends.

Take a text made of one `A` followed by ninety three-byte kana, which is 271 bytes. The first 253 bytes are the `A` and 84 whole kana, and the next kana occupies bytes 253, 254 and 255, counting from zero. The present copy keeps bytes 0 to 254, so the slot ends with two bytes of a three-byte character. Ninety kana without the `A` happen to come out clean, because 255 is a multiple of three. The fault therefore depends on how a text is mixed, which makes it easy to miss when trying one long caption by hand.

The damaged tail matters because these slots are handed to `TextOut`, which expects UTF-8 and reports nothing when a text cannot be drawn. Depending on how the font code treats the broken sequence, the row probably shows a stray box at its end or loses its text entirely. The shipped names are probably far shorter than 255 bytes, so I regard this as a flaw in how the copy handles its limit, and one that a longer translation would expose.

The cut can be found from the bytes alone. Every byte of a UTF-8 character after its first has 10 as its top two bits. If the first byte that does not fit, `text[255]`, is not such a byte, a character starts there and cutting at 255 is already right. Otherwise I step back until I reach the character's first byte and cut before it. For the 271-byte example, bytes 255 and 254 are continuations and byte 253 is the first byte, so 253 bytes are kept: the `A` and 84 whole kana. The ninety kana alone still keep 255 bytes, as does the 300-byte ASCII text.

I bound the step back at three bytes, since a UTF-8 character is at most four bytes long. If all four bytes from 252 to 255 are continuations, the text is not valid UTF-8 and has no character boundary to respect there, so I keep the plain cut at 255. Without that bound, a malformed text could shrink a long way or even to nothing. A compile-time check that `MenuTextSize` is greater than 4 keeps the subtraction behind the bound from wrapping around.

Enlarging the slots would only move the problem to a longer text, and `MenuTextSize` is declared in the header as the size of arrays that other files can use. Trimming the tail at drawing time would repeat work on every frame and leave the broken text in `CourseNames` and `BusCaptions` for any other reader. The copy is the one place where the limit is applied, so the decision belongs there. I stop at whole code points: keeping a combining mark together with its base character would need Unicode tables, which is too much for a menu caption.

With the length known beforehand, `strncpy` no longer suits the job, so I copy exactly that many bytes with `memcpy` and zero the remainder of the slot. `strncpy` also pads with zeros when a text is short, so a text that fits leaves the same 256 bytes as before. The length never exceeds 255, which means at least one zero always follows. `strlen` reads the whole source text, which is fine for zero-terminated strings.

A test should confirm that after constructing `MenuScreen` each used slot equals its source text. The cut itself deserves cases for the 271-byte mix, a four-byte character starting at byte 252, exactly 255 bytes, and 300 ASCII bytes. Those need texts longer than the game probably has, and `CopyTexts` is local to this file, so the boundary cases have to wait until a test can supply its own texts.

@@ -2,6 +2,7 @@
 #include "menus/menu_screen.h"
 #include "menus/menu_style.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/draw_context.h"
@@ -14,12 +15,34 @@
 #include "shared/texts.h"
 
 // The MenuScreen constructor fills these from the game's texts, and only the first CourseCount and
-// BusCaptionCount of the MenuTextSlots slots are used.
+// BusCaptionCount of the MenuTextSlots slots are used. A text too long for its slot is cut after
+// the last whole character that fits.
 char CourseNames[MenuTextSlots][MenuTextSize];
 char BusCaptions[MenuTextSlots][MenuTextSize];
 bool lastRowOnShelf = false;
 
 namespace {
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of a text go into a slot: all of them when they fit beside the ending zero,
+// otherwise as many as make whole UTF-8 characters.
+std::size_t FittingLength(const char* text) {
+    constexpr std::size_t room = MenuTextSize - 1;
+    // A UTF-8 character has at most three bytes after its first.
+    constexpr std::size_t maxStepBack = 3;
+    static_assert(room > maxStepBack);
+
+    const std::size_t length = std::strlen(text);
+    if (length <= room) return length;
+    // text[cut] is the first byte left out. While it continues a character, that character began
+    // earlier and would be split, so the cut moves back to the character's first byte.
+    std::size_t cut = room;
+    while (cut > room - maxStepBack && ContinuesCharacter(text[cut])) --cut;
+    // No first byte within reach: the text is not UTF-8 there, and the slot is simply filled.
+    return ContinuesCharacter(text[cut]) ? room : cut;
+}
 
 // CopyTexts reads exactly this many entries from each table, so the counts must match for the copy
 // to stay within them.
@@ -27,10 +50,12 @@
 
 void CopyTexts(const char* const* texts, int count, char (*slots)[MenuTextSize]) {
     for (int i = 0; i < count; ++i) {
-        // strncpy leaves no ending zero when the text fills the room, so the next line always sets
-        // the last byte: a 300-byte text keeps its first 255.
-        std::strncpy(slots[i], texts[i], MenuTextSize - 1);
-        slots[i][MenuTextSize - 1] = '\0';
+        // A 300-byte text keeps its first 255 bytes, or up to three fewer when the cut would split
+        // a character. The length is at most MenuTextSize - 1, so zeroing the rest of the slot
+        // always sets the ending zero.
+        const std::size_t length = FittingLength(texts[i]);
+        std::memcpy(slots[i], texts[i], length);
+        std::memset(slots[i] + length, 0, MenuTextSize - length);
     }
 }
 
